TakeClientPassword returns three things: the remaining words, the password, and the option files that the words as given choose. The table-driven test compares the first two and never looks at the third. A wrong file name or a lost --no-defaults would therefore pass, and the client would read other settings than the user asked for.

Please have each case in that table check the chosen option files too, and cover the missing combinations of those words. Also check that the chosen files and the password work together as one option file, including with the installed mariadb-dump.

TakeClientPassword returns a TClientWords with three members. The loop in the table test compares Taken.Words with the expected words and Taken.Password with Case.Password, and then it stops. Taken.OptionFiles is computed for each case and dropped, and TTakeCase has no field in which a case could state what it expects there.

The gap matters because of what happens to the words. When a password is handed over, --no-defaults, --defaults-file= and --defaults-extra-file= are taken out of the client's arguments, since the option file that carries the password is meant to read what they chose. After that, OptionFiles is the one member of the result that still records the choice. If it were wrong, the client would silently read the wrong settings, and the present checks on Words and Password would still pass.

Take the arguments "--defaults-file=my.cnf -pX". The present case expects no words after the program's name and the password X. A result whose DefaultsFile was empty would satisfy both checks. With the new field the case also expects End 2, NoDefaults false, DefaultsFile "my.cnf" and no ExtraFile, so the same faulty result fails on DefaultsFile.

I put the expectation into TTakeCase instead of building a second table, because the cases that matter are already there and their arguments would only be repeated. The new field has a default initializer. A row that chooses no files can stay as it is, and it now states something useful: End is 1 and no file is chosen. The loop compares the four members for every row, so the plain password rows gain that check too.

I compare member by member because TOptionFileWords declares no equality operator, and the test has no business adding one to a type from another header. A failure then also names the member that is wrong. The rows give all four values in order, and the comment on the field names that order. Leaving out DefaultsFile or ExtraFile could draw a compiler warning about missing initializers, since these two have no default initializer of their own.

I could have compared Taken.OptionFiles with ReadOptionFileWords(Command->Words) and written no expected values at all. That would only show that two functions agree, probably because one calls the other, and a mistake in the shared reading would go unnoticed. Values written out in the rows are independent of the implementation.

The present rows also leave some combinations out. None has a file name with a blank in it, none gives --defaults-file= and --defaults-extra-file= together, and none uses --no-login-paths. The header says that the file and suffix words may come in any order, each once, so a row with the group suffix between the two files should give End 4, both names, and the suffix as the one word that stays.

Position matters as well. These words count only at the front of the arguments. With "-u backup --defaults-extra-file=my.cnf -pX" the option is too late, so it chooses nothing: End stays 1 and the word is left for the client to refuse. The existing row with a second --defaults-extra-file= shows that a word of this form does not swallow the following -pX, so the password is still X. In that existing row the first file, "a", is the one chosen, and End is 2.

Then there are the rows where nothing is handed over. OptionFiles describes the words as given, so it should be filled in even when the client asks for the password itself. "--no-defaults -pX -p" keeps --no-defaults in its words and must report NoDefaults as true. I add two more rows of this sort, one with --defaults-file= followed by -p and one with --defaults-extra-file= and no password option, because both words have to stay while their values are still reported.

Checking the member alone does not show that it is usable. The password's lines come last, after the files that the words chose, so that they override any password in those files. I therefore want a small helper, HandoverText, which parses the arguments, takes the password, asks OptionFilesRead for the files, turns each into an inclusion and appends ClientPasswordLines. It returns nothing when any of these steps fails, so a broken step shows up as a failed comparison and never as a shorter text.

The text can be checked without any client and without files on disk, because these functions look at neither. In the folder /work, "--no-defaults -pX" should give just the [client] group with the password X, and "--defaults-file=my.cnf -pX" should put "!include /work/my.cnf" before it. The --defaults-extra-file= case is the most telling one: the named file must stand after the two files under /etc and before ~/.my.cnf, with the password after all four. Both home variables are passed as not set, so the test machine's environment plays no part.

The override itself depends on the client, so one test should ask the installed mariadb-dump. I write a my.cnf in a scratch folder with a user and a password under [client] and another password under [mysqldump]. For "--defaults-file=my.cnf -pX" the client should report the user, then first, then second, then X. For "--no-defaults -pX" in the same folder it should report X alone. The second group is there on purpose, because the password handed over has to win against a more specific group too.

I leave --defaults-extra-file= out of the test with the real client. Its list includes files under /etc and in the home folder, so the output would depend on the machine. The text comparison already pins the order for it. The new client test skips when the program is not installed, with the same check and message as its neighbour, and it uses PrintDefaults and ReadArguments, which already serve this purpose.

The rest is small. The test now names types and functions from ClientOptionFiles.h and uses the scratch folder helpers from TestFiles.h, so it includes both directly instead of relying on other headers to bring them in. The comment at the top should mention the option files as well. The existing checks on words and password keep their expected values.

@@ -1,5 +1,6 @@
 // Taking a MySQL client's password out of its words, each edge decision
-// pinned, and the lines that hand it over, read back by the real
+// pinned, with the option files those words choose, and the lines that
+// hand it over, alone and after those files, read back by the real
 // mariadb-dump.
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 #include <string>
 #include <vector>
 
+#include "ClientOptionFiles.h"
 #include "ClientPassword.h"
 #include "CommandLine.h"
+#include "TestFiles.h"
 #include "TestProcess.h"
 
 namespace {
@@ -21,6 +24,8 @@
   const char* Arguments;           // typed after the program, split as command.com splits
   std::vector<std::string> Words;  // what reaches the program after its name
   std::optional<std::string> Password;
+  // What the words as typed choose: End, NoDefaults, DefaultsFile, ExtraFile.
+  TOptionFileWords OptionFiles = {};
 };
 
 const std::vector<TTakeCase> TakeCases = {
@@ -87,21 +92,44 @@
     {"--defaults-group-suffix= stays",
      "--defaults-group-suffix=x -u backup -pX",
      {"--defaults-group-suffix=x", "-u", "backup"},
-     "X"},
-    {"--no-defaults goes", "--no-defaults -u backup -pX", {"-u", "backup"}, "X"},
-    {"--defaults-file= goes", "--defaults-file=my.cnf -pX", {}, "X"},
+     "X",
+     {2, false, {}, {}}},
+    {"--no-defaults goes", "--no-defaults -u backup -pX", {"-u", "backup"}, "X", {2, true, {}, {}}},
+    {"--defaults-file= goes", "--defaults-file=my.cnf -pX", {}, "X", {2, false, "my.cnf", {}}},
+    {"--defaults-file= with a blank in the name",
+     R"(--defaults-file="my file.cnf" -pX)",
+     {},
+     "X",
+     {2, false, "my file.cnf", {}}},
     {"--defaults-extra-file= goes",
      "--defaults-group-suffix=x --defaults-extra-file=my.cnf -pX",
      {"--defaults-group-suffix=x"},
-     "X"},
+     "X",
+     {3, false, {}, "my.cnf"}},
+    {"both files go, the suffix between them stays",
+     "--defaults-file=a.cnf --defaults-group-suffix=x --defaults-extra-file=b.cnf -pX",
+     {"--defaults-group-suffix=x"},
+     "X",
+     {4, false, "a.cnf", "b.cnf"}},
     {"a login path stays, for MySQL's clients",
      "--login-path=backup --defaults-extra-file=my.cnf -pX",
      {"--login-path=backup"},
-     "X"},
+     "X",
+     {3, false, {}, "my.cnf"}},
+    {"--no-login-paths stays, for MySQL's clients",
+     "--no-login-paths --defaults-file=my.cnf -pX",
+     {"--no-login-paths"},
+     "X",
+     {3, false, "my.cnf", {}}},
     // The client refuses these, as it would have.
     {"a second --defaults-extra-file= stays",
      "--defaults-extra-file=a --defaults-extra-file=b -pX",
      {"--defaults-extra-file=b"},
+     "X",
+     {2, false, {}, "a"}},
+    {"--defaults-extra-file= after another option chooses nothing",
+     "-u backup --defaults-extra-file=my.cnf -pX",
+     {"-u", "backup", "--defaults-extra-file=my.cnf"},
      "X"},
     // Unknown there, so the word after it is left alone too.
     {"--no-defaults after another option",
@@ -112,7 +140,18 @@
     {"--no-defaults with a value the client asks over",
      "--no-defaults -pX -p",
      {"--no-defaults", "-p"},
-     {}},
+     {},
+     {2, true, {}, {}}},
+    {"--defaults-file= when the client asks",
+     "--defaults-file=my.cnf -p",
+     {"--defaults-file=my.cnf", "-p"},
+     {},
+     {2, false, "my.cnf", {}}},
+    {"--defaults-extra-file= without a password",
+     "--defaults-extra-file=my.cnf shop",
+     {"--defaults-extra-file=my.cnf", "shop"},
+     {},
+     {2, false, {}, "my.cnf"}},
 };
 
 TEST(ClientPassword, TakesThePasswordWords) {
@@ -127,6 +166,10 @@
     const TClientWords Taken = TakeClientPassword(Command->Words);
     EXPECT_EQ(Taken.Words, Expected);
     EXPECT_EQ(Taken.Password, Case.Password);
+    EXPECT_EQ(Taken.OptionFiles.End, Case.OptionFiles.End);
+    EXPECT_EQ(Taken.OptionFiles.NoDefaults, Case.OptionFiles.NoDefaults);
+    EXPECT_EQ(Taken.OptionFiles.DefaultsFile, Case.OptionFiles.DefaultsFile);
+    EXPECT_EQ(Taken.OptionFiles.ExtraFile, Case.OptionFiles.ExtraFile);
   }
 }
 
@@ -167,6 +210,56 @@
   for (const TOptionFileCase& Case : OptionFileCases) {
     SCOPED_TRACE(Case.Name);
     EXPECT_EQ(ClientPasswordLines(Case.Password), Case.Text);
+  }
+}
+
+// One option file for the client started with Arguments in Folder: the
+// files its words choose, in its order, then its password's lines. Nothing
+// when there is no password or a part cannot be written.
+std::optional<std::string> HandoverText(const std::string& Arguments, const std::string& Folder) {
+  const std::optional<TCommand> Command = ParseCommand(std::string(Program) + " " + Arguments);
+  if (!Command)
+    return std::nullopt;
+  const TClientWords Taken = TakeClientPassword(Command->Words);
+  if (!Taken.Password)
+    return std::nullopt;
+  std::string Text;
+  for (const std::string& Name : OptionFilesRead(Taken.OptionFiles, {{}, {}, Folder})) {
+    const std::optional<std::string> Inclusion = OptionFileInclusion(Name);
+    if (!Inclusion)
+      return std::nullopt;
+    Text += *Inclusion;
+  }
+  const std::optional<std::string> Lines = ClientPasswordLines(*Taken.Password);
+  if (!Lines)
+    return std::nullopt;
+  return Text + *Lines;
+}
+
+struct THandoverCase {
+  const char* Name;
+  const char* Arguments;  // typed after the program
+  std::string Expected;   // the option file, or what the client reads from it
+};
+
+const std::vector<THandoverCase> HandoverCases = {
+    {"no file", "--no-defaults -pX", "[client]\npassword=\"X\"\n"},
+    {"a file in the current folder",
+     "--defaults-file=my.cnf -pX",
+     "!include /work/my.cnf\n[client]\npassword=\"X\"\n"},
+    {"a file named from the root",
+     "--defaults-file=/etc/backup.cnf -pX",
+     "!include /etc/backup.cnf\n[client]\npassword=\"X\"\n"},
+    {"an extra file, between the others",
+     "--defaults-extra-file=my.cnf -pX",
+     "!include /etc/my.cnf\n!include /etc/mysql/my.cnf\n!include /work/my.cnf\n"
+     "!include ~/.my.cnf\n[client]\npassword=\"X\"\n"},
+};
+
+TEST(ClientPassword, ThePasswordFollowsTheFilesChosen) {
+  for (const THandoverCase& Case : HandoverCases) {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_EQ(HandoverText(Case.Arguments, "/work"), Case.Expected);
   }
 }
 
@@ -217,6 +310,30 @@
   }
 }
 
+// The client reads the file its words chose, and the password after it, so
+// that it overrides the file's own passwords, whatever their group.
+TEST(ClientPassword, TheClientReadsThePasswordAfterItsFiles) {
+  if (!std::filesystem::exists(InstalledDump))
+    GTEST_SKIP() << "no mariadb-dump installed";
+  const TScratchFolder Scratch;
+  WriteFile(Scratch.Path() + "/my.cnf",
+            "[client]\nuser=backup\npassword=first\n[mysqldump]\npassword=second\n");
+  const std::vector<THandoverCase> Cases = {
+      {"its file", "--defaults-file=my.cnf -pX",
+       "--user=backup --password=first --password=second --password=X \n"},
+      {"no file", "--no-defaults -pX", "--password=X \n"},
+  };
+  for (const THandoverCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const std::optional<std::string> Text = HandoverText(Case.Arguments, Scratch.Path());
+    ASSERT_TRUE(Text.has_value());
+    const TProcessResult Result = PrintDefaults(*Text);
+    EXPECT_EQ(Result.Status, 0);
+    EXPECT_EQ(Result.Err, "");
+    EXPECT_EQ(Result.Out, ReadArguments + Case.Expected);
+  }
+}
+
 // Why ClientPasswordLines refuses a longer password: the client reads one
 // more character as a second line, here the closing quote.
 TEST(ClientPassword, TheClientCutsALongerLine) {
